The box listing promises that a window destroyed during the walk is left out and that other failures to read the display fail the listing. Today, any error the X server sends for a window passes for a destroyed window, so a box, or a whole subtree, can be missed while the listing looks complete. When the server answers a request about a window with an error other than "no such window", the tool should exit 1 and say on stderr which window and which X error it was. Windows that really vanish should still be skipped quietly.

The opening comment makes a clear promise: a window that vanishes during the walk is left out, and any other failure to read the display fails the listing, so that no box goes uncounted unseen. The loop that reads the replies does not keep the second half of it. Each of the three reply functions gets `nullptr` as its error argument, so the library discards whatever error the server sent and returns a null reply. The comment above those calls then states that a missing reply is a destroyed window, which is only one of the possible explanations.

The X protocol tells these cases apart. A request on a window that no longer exists is answered with BadWindow, error code 3, which xcb names `XCB_WINDOW`. A server short of memory answers with BadAlloc, code 11, and one that enforces access control may answer with BadAccess, code 10. In those two cases the window may well exist, and it may be a box or contain one. The information needed to decide is on the wire already; the tool just never asks for it.

The most damaging case is the tree request. Suppose QueryTree for window 4194310 is answered with error code 11. At present `tree` is null, the `if (tree != nullptr)` branch is skipped, and the children of that window are never added to `below`. If it is a window manager's frame around a message box, the box disappears from the result without a word. A refused property or attributes request probably loses just the one window, since deciding whether it is a box should need both replies, but the result is equally misleading.

With the error kept, the same input ends the run with status 1 and the line "guizzoli_list_boxes: cannot read window 4194310: X error 11 to request 15" on stderr, 15 being the major opcode of QueryTree. If that window had instead been destroyed between two levels of the walk, the error code would be 3, the reply would be null as it is now, and the walk would go on. That second case has to stay quiet, because windows come and go while a test drives an application.

I want the decision about error codes made in one place, because the three requests need the same treatment. A small template, `readReply`, takes the library's reply function, the connection and the cookie, and returns the owned reply as the loop expects it. It also owns the error, so nothing leaks whether the error is ignored or reported. Only an error other than `XCB_WINDOW` is moved into the caller's `refusal`. Writing the error pointer, its release and the comparison out three times in the loop would work too, but it would bury the walk, and one of the copies could easily drift.

Another option is to let the walk finish and merely warn about a refused window. I reject it because the listing would still look successful to a script that reads the exit status, which is exactly what the opening comment rules out. Retrying is no better: a passing shortage of memory might clear, but a refused access would not, and the tool would need a limit to choose. Stopping at the first window with a refusal is simple and honest. It does mean that a refusal on a window unrelated to the owner fails the listing as well, which is right, since the tool cannot know what that window would have shown.

One more case gives a null reply: a lost connection, where the library hands back neither a reply nor an error. `readReply` leaves `refusal` empty then, so no misleading message about a window is printed. That situation belongs to the check of the connection itself, which I leave as it is. I read all three replies of a window before looking at `refusal`; if more than one request was refused, the last one is reported, and that is enough to identify the window and the kind of trouble.

The message carries the window id in decimal, the form the tool already uses for its ids, so it can be compared with what xdotool prints. The opening comment should also mention single windows and the new reason for exit status 1. The small X tools are meant to build from their own source file alone, so I stay with xcb and the standard library; the only new header is `<utility>`, for `std::move`.

A test should pin down both sides of the distinction. A window answered with code 3 on any of the three requests must leave the exit status at 0, and code 10 or 11 on any of them must give status 1 with the window id on stderr. A real server rarely produces the latter on demand, so such a test probably needs a stand-in for the server or for the reply functions. Ordinary listings, where every request gets its reply, follow the same path as before.

@@ -1,13 +1,15 @@
 // Lists the message boxes of an X window: every window of the display that names it in
 // WM_TRANSIENT_FOR, found by walking the whole window tree, frames of the window manager
 // included. A window that vanishes during the walk is left out, as it is no longer a box; any
-// other failure to read the display fails the listing, so that no box goes uncounted unseen.
+// other failure to read the display, or a single window of it, fails the listing, so that no box
+// goes uncounted unseen.
 //
 //     guizzoli_list_boxes window-id
 //
 // prints one line "id state" a box, the id in decimal as xdotool gives it, the oldest first (a
 // client numbers its windows upwards), where state is "shown" for a viewable box and "hidden" for
-// one not, or no longer, on the screen. Exits 1 when the display cannot be read.
+// one not, or no longer, on the screen. Exits 1 when the display cannot be read, or when the
+// server answers for a window with any error but that it does not exist.
 #include "XTool.h"
 
 #include <xcb/xcb.h>
@@ -18,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,30 @@
 
 int fail(const char* why) {
     return xtool::fail("guizzoli_list_boxes", why);
+}
+
+/// Reads the reply to one request about a window with `read`, the library's function for that
+/// kind of request. Null when no reply comes: the window was destroyed meanwhile, the connection
+/// is lost, or the server refused the request for another reason, which `refusal` then holds.
+template <typename Reply, typename Cookie>
+Owned<Reply> readReply(Reply* (*read)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                       xcb_connection_t* c, Cookie cookie, Owned<xcb_generic_error_t>& refusal) {
+    xcb_generic_error_t* error = nullptr;
+    Owned<Reply> reply(read(c, cookie, &error), &std::free);
+    Owned<xcb_generic_error_t> answered(error, &std::free);
+    // XCB_WINDOW is the code of BadWindow: there is no such window, or no longer.
+    if (answered != nullptr && answered->error_code != XCB_WINDOW) {
+        refusal = std::move(answered);
+    }
+    return reply;
+}
+
+/// Fails because the server refused a request about `window`, naming both by their numbers.
+int failOn(xcb_window_t window, const xcb_generic_error_t& refusal) {
+    const std::string why = "cannot read window " + std::to_string(window) + ": X error " +
+                            std::to_string(refusal.error_code) + " to request " +
+                            std::to_string(refusal.major_code);
+    return fail(why.c_str());
 }
 
 } // namespace
@@ -57,13 +84,15 @@
         }
         std::vector<xcb_window_t> below;
         for (std::size_t i = 0; i < level.size(); ++i) {
-            // A reply that does not come is a window destroyed meanwhile.
-            const Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, trees[i], nullptr),
-                                                     &std::free);
-            const Owned<xcb_get_property_reply_t> transientFor(
-                xcb_get_property_reply(c, owners[i], nullptr), &std::free);
-            const Owned<xcb_get_window_attributes_reply_t> state(
-                xcb_get_window_attributes_reply(c, states[i], nullptr), &std::free);
+            // A reply that does not come is a window destroyed meanwhile, unless the server
+            // refused the request for another reason: a box could then be missed.
+            Owned<xcb_generic_error_t> refusal(nullptr, &std::free);
+            const auto tree = readReply(xcb_query_tree_reply, c, trees[i], refusal);
+            const auto transientFor = readReply(xcb_get_property_reply, c, owners[i], refusal);
+            const auto state = readReply(xcb_get_window_attributes_reply, c, states[i], refusal);
+            if (refusal != nullptr) {
+                return failOn(level[i], *refusal);
+            }
             if (tree != nullptr) {
                 const xcb_window_t* children = xcb_query_tree_children(tree.get());
                 below.insert(below.end(), children,
